CAlphaImageList treats its normal, disabled and hot lists as one set, but a failure part-way breaks the set. When Create fails on its second or third list, the lists already made stay behind. When LoadBitmap fails late, the normal list, and sometimes the disabled one, keeps the new images while the hot list has none, so a retry leaves the lists with different image counts.

After a failed Create, no list should remain. After a failed LoadBitmap, each list should hold just the images it held before the call. Successful calls should give the same pictures as today.

Create makes the three lists in one condition, in the order normal, hot, disabled, and returns false as soon as one cannot be made. Nothing on that path destroys the lists that came earlier. If the third call fails, m_normal and m_hot still hold valid handles although the function reports failure.

LoadBitmap has the same weakness in a more visible form. It copies the strip's pixels into one work bitmap and adds that to m_normal, then overwrites it with the grey picture for m_disabled, then with the dark one for m_hot. Making pictures and changing lists are interleaved, so any failure after the first add returns with some lists filled. The comment before the last pass even says that a failure there leaves the normal and disabled lists already filled.

The resource notes describe the strip as six buttons of 38 x 44, so with matching lists one load adds six images to each. Suppose the lists start empty and the add to m_hot is refused. Today the function returns false with counts of 6, 6 and 0 for normal, disabled and hot. If the caller tries again and succeeds, the counts become 12, 12 and 6. With the new code the first call ends at 0, 0 and 0, and the retry gives 6, 6 and 6.

The cause is that the lists change before the work that can fail is done. I therefore want LoadBitmap to have two stages. The first makes all three pictures without touching a list, and the second adds them. A bitmap that cannot be created, a short read of the strip or a refused pass then returns before a list has changed.

Two stages alone are not enough, because an add can itself be refused after an earlier one has succeeded. I record the image counts of m_normal and m_disabled just before adding, and on failure I remove the images beyond those counts. m_hot needs no such treatment: it comes last, so if an add fails, the hot list has gained nothing.

Keeping the single work bitmap and only adding the removal step would also work, but then the cleanup would be needed at each of the failure returns between the adds. With the pictures finished first there is one place where lists change and one place that undoes it. Another way would be to destroy the lists on failure, but that would also discard images from an earlier successful load, and the caller would have to call Create again before retrying.

The removal goes from the last image down to the recorded count. Going backwards matters because removing an image renumbers those after it. ImageList_Remove also treats the index -1 as a request to remove all images, so the loop must never pass it. It cannot, since it stops below a recorded count that is at least 0. A list that gained nothing gives a loop with no iterations.

With one bitmap per list, the separate vector of stored pixels has no purpose. GetDIBits can write straight into the memory of the normal picture, and both passes can read from there. This is safe only because the normal picture is not added until both passes are done: adding with a transparent colour changes the bitmap, as the present comment on the add step says. Under the new order each bitmap is added at most once and its pixels are not read again afterwards.

The alpha bytes need care. ApplyToolbarPass leaves the alpha bytes of its target as they are, and today the target has them because the normal picture was copied into the work bitmap first. A new bitmap section starts with zeroed memory. At 32 bits, a pixel with alpha 200 would therefore end with alpha 0 in the grey and dark pictures if I only ran the passes. I copy the normal picture into both bitmaps first, so the 200 is kept.

The colours come out as before. For a pixel with all three channels at 128, the normal picture keeps 128, the grey pass gives 180 and the dark pass gives 97. Today the dark pass reads the stored pixels and not the grey result. In the new code it reads the normal picture, so the result is still 97 and not a darkened 180. A pixel of RGB(12, 12, 12) is copied unchanged by both passes, so it is still recognised as transparent when the 24-bit pictures are added.

The GDI handling becomes simpler too. The present code flushes before each add and before each pass, because it keeps rewriting memory that GDI has just used. In the new order one GdiFlush after the strip has been read is enough, since all direct memory access happens between that point and the first add. The screen DC and the strip are still released before the result is checked, so that return leaks neither. WorkBitmap now has three instances, each owning a handle, so I bar copying it, because two owners would delete the same bitmap twice.

Memory use rises a little. For a 228 x 44 strip at 24 bits, a row takes 684 bytes and a picture 30096. Today there are two buffers of that size, the vector and the work bitmap, and the new code has three. That is about 30 KB more for the duration of the call, which I accept in exchange for finishing the pictures first.

For Create, the fix is to delete m_normal and m_hot when the condition fails. m_disabled is made last, and CImageList::Create leaves its object empty when it fails, so there is never a disabled list to clean up. DeleteImageList is harmless on an empty object, so it does not matter which of the three calls failed. The size is assigned only after that condition, so it still becomes valid only on success. A caller can notice that the handles are null after a failed Create, and I think that is what false should mean here.

A test can force the late failure without special hooks, because the lists are public members. After a successful Create it can call DeleteImageList on m_hot and then LoadBitmap, which should return false with GetImageCount at 0 for m_normal and m_disabled. A second case should load successfully once, delete m_hot, load again and check that the other two counts equal those after the first load. A plain successful load should still give three equal counts, and the return values are unchanged in all these cases.

@@ -1,15 +1,15 @@
 /*
  * Builds the toolbar's normal, disabled and hot image lists from one bitmap strip. Create must
  * succeed first, since it fixes the colour depth and image size that LoadBitmap relies on.
- * LoadBitmap copies the strip's pixels into memory and, for each list, writes a variant into one
- * work bitmap and adds that.
+ * LoadBitmap makes each list's picture in a bitmap of its own and adds the three only when all are
+ * complete. Both functions treat the lists as a set: a failed Create leaves no list, and a failed
+ * LoadBitmap leaves the lists with the images they held before.
  */
 #include "shell/AlphaImageList.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
-#include <vector>
 
 #include "res/resource.h"
 #include "shell/image/ToolbarImagePasses.h"
@@ -45,24 +45,46 @@
   const UINT flags = (m_colourDepth == 32 ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK;
   if (!m_normal.Create(width, height, flags, initialCount, 1) ||
       !m_hot.Create(width, height, flags, initialCount, 1) ||
-      !m_disabled.Create(width, height, flags, initialCount, 1))
+      !m_disabled.Create(width, height, flags, initialCount, 1)) {
+    // No part of an incomplete set is kept. The disabled list is made last, so after a failure it
+    // does not exist.
+    m_normal.DeleteImageList();
+    m_hot.DeleteImageList();
     return false;
+  }
   m_width = width;
   m_height = height;
   return true;
 }
 
 namespace {
-// The strip's pixels in the work format and a device-independent bitmap of that format to fill.
+// The picture for one list: a device-independent bitmap in the work format and its pixel memory.
 struct WorkBitmap {
   // Owns the bitmap and frees it on every return path. The bits pointer belongs to the bitmap and
   // is invalid once that is deleted.
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
+  WorkBitmap() = default;
+  // Copying is barred because two owners would delete one bitmap twice.
+  WorkBitmap(const WorkBitmap&) = delete;
+  WorkBitmap& operator=(const WorkBitmap&) = delete;
+  // Called once per object. False when the bitmap cannot be made.
+  bool Create(HDC dc, const BITMAPINFO& format) {
+    void* memory = nullptr;
+    bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<uint8_t*>(memory);
+    return bitmap && bits;
+  }
   ~WorkBitmap() {
     if (bitmap) ::DeleteObject(bitmap);
   }
 };
+
+// Removes the images of list from index first (0 or more) to the end. The last goes first, since
+// removing an image renumbers those after it.
+void RemoveImagesFrom(CImageList& list, int first) {
+  for (int i = list.GetImageCount() - 1; i >= first; --i) ::ImageList_Remove(list, i);
+}
 }  // namespace
 
 bool CAlphaImageList::LoadBitmap() {
@@ -89,43 +111,49 @@
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width;
-  // A positive height means bottom-up rows, in both the stored copy and the work bitmap.
+  // A positive height means bottom-up rows, in the strip's pixels as read and in all three pictures.
   format.bmiHeader.biHeight = height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = static_cast<WORD>(bits);
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint8_t> stored(stride * static_cast<size_t>(height));
+  const size_t size = stride * static_cast<size_t>(height);
   HDC screen = ::GetDC(nullptr);
-  const int rows = ::GetDIBits(screen, strip, 0, static_cast<UINT>(height), stored.data(), &format, DIB_RGB_COLORS);
-  WorkBitmap work;
-  void* workBits = nullptr;
-  work.bitmap = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &workBits, nullptr, 0);
-  work.bits = static_cast<uint8_t*>(workBits);
+  // One bitmap per list, so that all three pictures are complete before any list changes. The strip
+  // is read straight into the normal one.
+  WorkBitmap normal;
+  WorkBitmap disabled;
+  WorkBitmap hot;
+  const bool ready =
+      normal.Create(screen, format) && disabled.Create(screen, format) && hot.Create(screen, format) &&
+      ::GetDIBits(screen, strip, 0, static_cast<UINT>(height), normal.bits, &format, DIB_RGB_COLORS) == height;
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(strip);
   // Checked only after the screen DC and the strip are released, so this return leaks neither.
-  if (rows != height || !work.bitmap || !work.bits) return false;
+  if (!ready) return false;
+
+  // Lets GDI finish with the bitmaps before their memory is used directly.
+  ::GdiFlush();
+  // A pass leaves the alpha bytes of its target as they are, so both pictures start as copies of the
+  // normal one. Both passes read the normal picture, so the darker one is not made from the grey one.
+  std::memcpy(disabled.bits, normal.bits, size);
+  std::memcpy(hot.bits, normal.bits, size);
+  if (!ApplyToolbarPass(ToolbarPass::Grey, normal.bits, disabled.bits, size, width, height, bits) ||
+      !ApplyToolbarPass(ToolbarPass::Dark, normal.bits, hot.bits, size, width, height, bits))
+    return false;
 
   const COLORREF transparent = RGB(kToolbarTransparentR, kToolbarTransparentG, kToolbarTransparentB);
-  // Adds the work bitmap to list: with the transparent colour at 24 bits (the list changes the
-  // bitmap, which the next pass rewrites from the stored pixels), through its alpha at 32 bits.
-  auto add = [&](CImageList& list) {
-    ::GdiFlush();
-    return (bits == 24 ? list.Add(work.bitmap, transparent) : list.Add(work.bitmap, static_cast<HBITMAP>(nullptr))) >= 0;
+  // Adds picture to list: with the transparent colour at 24 bits (the list changes the bitmap, whose
+  // pixels are not read again), through its alpha at 32 bits.
+  auto add = [&](CImageList& list, const WorkBitmap& picture) {
+    return (bits == 24 ? list.Add(picture.bitmap, transparent) : list.Add(picture.bitmap, static_cast<HBITMAP>(nullptr))) >= 0;
   };
-  std::memcpy(work.bits, stored.data(), stored.size());
-  if (!add(m_normal)) return false;
-  ::GdiFlush();
-  // Each pass reads the untouched stored pixels, so the darker picture is not made from the grey
-  // one. The flush before it lets GDI finish with the work bitmap before its memory is written
-  // directly.
-  if (!ApplyToolbarPass(ToolbarPass::Grey, stored.data(), work.bits, stored.size(), width, height, bits) ||
-      !add(m_disabled))
+  const int normalCount = m_normal.GetImageCount();
+  const int disabledCount = m_disabled.GetImageCount();
+  if (!add(m_normal, normal) || !add(m_disabled, disabled) || !add(m_hot, hot)) {
+    // The hot list is filled last, so after a failure it has gained nothing.
+    RemoveImagesFrom(m_normal, normalCount);
+    RemoveImagesFrom(m_disabled, disabledCount);
     return false;
-  ::GdiFlush();
-  // A failure here leaves the normal and disabled lists already filled.
-  if (!ApplyToolbarPass(ToolbarPass::Dark, stored.data(), work.bits, stored.size(), width, height, bits) ||
-      !add(m_hot))
-    return false;
+  }
   return true;
 }
